The meaning of a hardware channel value is worked out in separate comparisons: one for the listeners, two for the plug-in's mode and selection. They use different limits, so a value of 3 tells the listeners that channel 1 is selected while the plug-in goes to linked, and nothing in the code says so. Please give that meaning one readable description that both sides use, and have the build check that both sides agree on the unit's values 1, 2 and 4. Also send the current channel state from one place. Results must stay the same for every value.

A reported hardware channel value has two audiences. The listeners want a number for setSelectedChannel: 0 for linked, 1 for channel 1, 2 for channel 2. The plug-in wants a mode for channelId and a selection for selectedChannelId, where 0 is channel 1 and 1 is channel 2. The unit's own numbering is a third one: 1 is channel 2, 2 is channel 1 and 4 is linked. With three numberings in play, each translation is easy to get wrong.

Today the translation is spread over three expressions. sendSelectedChannelToListeners tests hardwareChannel < 2 and then hardwareChannel < 4. applyReceived tests hardwareChannel > 2 for the mode and hardwareChannel < 2 for the selection. The comments that begin with "Worked through" exist because the expressions cannot be read directly, and a reader has to evaluate all three to see whether they fit together.

They fit for the values that the unit uses. For 1, the listeners get 2, the mode becomes 1.0f and the selection becomes 1, which is channel 2 on both sides. For 2, the listeners get 1, the mode becomes 1.0f and the selection becomes 0. For 4, the listeners get 0, and the mode and the selection both become 0.

They do not fit for 3. It is below 4, so the listeners are told 1, channel 1 selected. It is also above 2, so the mode becomes 0.0f, which is linked. The HardwareChannel enum names only 1, 2 and 4, so 3 is probably never reported. Still, the disagreement follows from the mismatched limits, and neither comment mentions it.

I want one table that states, for each range of hardware values, what each side learns. A row holds the highest hardware value it covers, the number for the listeners, the mode and the selection. rowOf picks the first row whose highest value is not below the given one and falls back to the last row. With names for the small numbers, a row reads as a sentence, and the "Worked through" comments lose their purpose.

The lookup has to work by range and not by equality. The present comparisons accept any int: 0 and negative values behave like 1, and everything from 4 upwards behaves like 4. A switch over the three enumerators would need a decision for the rest and could easily change one of these results. Rows with an upper limit keep the open ends as they are, because the first row catches everything up to 1 and the last row catches everything from 4 on.

The value 3 gets a row of its own, with a highest value of linkedChannels - 1. It keeps today's results: 1 for the listeners, linked mode and selection 0. I considered making both sides agree there, but nothing in this code says which side is right, and this work is meant to leave results alone. Written as a row with a comment, the split is at least plain to see, and a later decision about it touches one line.

Take 1 and 3 through the new code. For 1, rowOf returns the first row, because 1 is not above dualMonoChannel2, and the results are channel2Selected, dualMonoMode and channel2Setting, which are 2, 1.0f and 1 as before. For 3, the first two rows end at 1 and 2, so the third row answers with channel1Selected, linkedMode and channel1Setting, which are 1, 0.0f and 0. Those are the numbers that the old comparisons give.

Because the table is constexpr, the compiler can check it. listenerSelectionFor derives the listeners' number from a mode and a selection, and sidesAgreeOn compares that with the number in the row. It also requires that the value is the highest of its row, so a missing row for 1, 2 or 4 stops the build. A separate check makes sure that the rows ascend, since rowOf depends on that order. For the mode I use ProductTable::channelsApartOnUnit, the same test that currentHardwareChannel applies, so no second boundary is introduced.

The opposite direction, from the plug-in's state to a hardware value, stays in currentHardwareChannel. It already returns the enumerators by name and it is a rule over the mode and the selection, not over hardware ranges. Finding it by searching the table would be worse, because the row for 3 also holds linked mode with selection 0 and comes before the row for 4, so a search from the top would yield the wrong row. I only extend its comment to say how it relates to the rows.

There is a second small duplication around that function. sendForced passes currentHardwareChannel to channel.dawValueChanged, and the send timer's branch in timerCallback repeats the same call. I let the timer call sendForced after it stops itself. The state is still read only when the timer fires, so a mode and a selection that change together still go out as one value.

Order matters in two places and has to stay. paramMidiChanged tells the listeners before it hands the value to the MidiParam, and applyReceived sets the mode before the selection, so that listeners of the selection already see the new mode. Both calls in applyReceived keep this as their source, and the selection still travels as a juce::var made from an int. The table is constant data, so reading it from the receive thread needs no synchronisation, takes no lock and allocates nothing.

The public interface does not change, so the bridge that registers listeners and ends the set-up window needs nothing new. The table belongs in an unnamed namespace in the implementation file, since both functions that use it are here. The additional includes are array for the table and cstddef for the index type.

The compile-time checks cannot catch everything: if the listener number, the mode and the selection were all swapped together between the rows for 1 and 2, the two sides would still agree. A test should therefore pin the literal numbers for 0, 1, 2, 3, 4 and 5 on both sides, including the split at 3. It should also apply 1, 2 and 4 as reports and expect currentHardwareChannel to return the same value afterwards, and it should change the mode and the selection together and expect a single send.

@@ -6,13 +6,104 @@
  * window. The window ends either when its timer fires or through finishSetUpAsync from the receive
  * thread, and both paths reach channelSetUpFinished through the async update. Reports from the
  * unit give the listeners the selection at once and reach the plug-in parameters through the
- * MidiParam.
+ * MidiParam. What a hardware channel value means to the listeners and to the plug-in parameters
+ * stands in one table, channelRows, which both sides read; currentHardwareChannel is the way back
+ * from the plug-in parameters to a hardware channel value.
  */
 #include "link/MidiChannelParam.h"
 
 #include "link/MidiDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// The selected channel as setSelectedChannel takes it.
+enum ListenerSelection
+{
+    bothSelected = 0,
+    channel1Selected = 1,
+    channel2Selected = 2
+};
+
+// The selected channel as the plug-in's setting holds it.
+enum SelectionSetting
+{
+    channel1Setting = 0,
+    channel2Setting = 1
+};
+
+// The channel mode as the plug-in's parameter holds it.
+constexpr float linkedMode = 0.0f;
+constexpr float dualMonoMode = 1.0f;
+
+/** What a range of hardware channel values means to each side. The range begins above the row
+    before and ends with highestHardwareChannel, which belongs to it.
+*/
+struct ChannelRow
+{
+    int highestHardwareChannel;
+    int listenerSelection; // a ListenerSelection
+    float mode;            // linkedMode or dualMonoMode
+    int selection;         // a SelectionSetting
+};
+
+// The unit uses 1, 2 and 4. Values below 1 read as 1 and values above 4 as 4. On 3 the two sides
+// differ: the listeners take it as channel 1, the plug-in parameters as linked.
+constexpr std::array<ChannelRow, 4> channelRows { {
+    { MidiChannelParam::dualMonoChannel2, channel2Selected, dualMonoMode, channel2Setting },
+    { MidiChannelParam::dualMonoChannel1, channel1Selected, dualMonoMode, channel1Setting },
+    { MidiChannelParam::linkedChannels - 1, channel1Selected, linkedMode, channel1Setting },
+    { MidiChannelParam::linkedChannels, bothSelected, linkedMode, channel1Setting },
+} };
+
+/** The row of any hardware channel value; the last row also takes everything above it. */
+constexpr const ChannelRow& rowOf (int hardwareChannel) noexcept
+{
+    for (std::size_t i = 0; i + 1 < channelRows.size(); ++i)
+        if (hardwareChannel <= channelRows[i].highestHardwareChannel)
+            return channelRows[i];
+
+    return channelRows[channelRows.size() - 1];
+}
+
+//==============================================================================
+// Checks of the table, made by the compiler.
+
+/** What the listeners should be told for a mode and a selection of the plug-in. */
+constexpr int listenerSelectionFor (float mode, int selection) noexcept
+{
+    return ProductTable::channelsApartOnUnit (mode)
+               ? (selection == channel1Setting ? channel1Selected : channel2Selected)
+               : bothSelected;
+}
+
+/** Whether the value ends a row of its own and both sides learn the same channel from it. */
+constexpr bool sidesAgreeOn (int hardwareChannel) noexcept
+{
+    const auto& row = rowOf (hardwareChannel);
+
+    return row.highestHardwareChannel == hardwareChannel
+           && row.listenerSelection == listenerSelectionFor (row.mode, row.selection);
+}
+
+/** rowOf takes the first row that reaches the value, so the rows must ascend. */
+constexpr bool rowsAscend() noexcept
+{
+    for (std::size_t i = 1; i < channelRows.size(); ++i)
+        if (channelRows[i].highestHardwareChannel <= channelRows[i - 1].highestHardwareChannel)
+            return false;
+
+    return true;
+}
+
+static_assert (rowsAscend(), "channelRows must ascend");
+static_assert (sidesAgreeOn (MidiChannelParam::dualMonoChannel2), "channel 2 must mean the same to both sides");
+static_assert (sidesAgreeOn (MidiChannelParam::dualMonoChannel1), "channel 1 must mean the same to both sides");
+static_assert (sidesAgreeOn (MidiChannelParam::linkedChannels), "linked must mean the same to both sides");
+} // namespace
 
 MidiChannelParam::UnitSender MidiChannelParam::sendingTo (juce::MidiDevice* device)
 {
@@ -84,7 +175,9 @@
 {
     // A mode that channelsApartOnUnit rejects gives linkedChannels whatever the selection says;
     // otherwise selection 0 gives dualMonoChannel1 (2) and any other selection gives
-    // dualMonoChannel2 (1).
+    // dualMonoChannel2 (1). The mode and selection in the rows of 1, 2 and 4 therefore lead back to
+    // the same value. This is a rule and no search of channelRows, where the row of 3 holds the
+    // linked mode too.
     if (! ProductTable::channelsApartOnUnit (params.getParamValue (channelId)))
         return linkedChannels;
 
@@ -94,6 +187,7 @@
 
 void MidiChannelParam::sendForced()
 {
+    // The send timer comes through here too, so the current state is read and sent in one place.
     channel.dawValueChanged (currentHardwareChannel());
 }
 
@@ -119,8 +213,7 @@
 
 void MidiChannelParam::sendSelectedChannelToListeners (int hardwareChannel)
 {
-    // Worked through: 1 (channel 2) gives 2, 2 (channel 1) gives 1 and 4 (linked) gives 0.
-    const auto selected = hardwareChannel < 2 ? 2 : (hardwareChannel < 4 ? 1 : 0);
+    const auto selected = rowOf (hardwareChannel).listenerSelection;
 
     for (auto* listener : listeners)
         listener->setSelectedChannel (selected);
@@ -129,7 +222,8 @@
 void MidiChannelParam::paramMidiChanged (int hardwareChannel)
 {
     // The listeners are told first, so they address the new channel before the plug-in parameters
-    // follow.
+    // follow. Both take their part from the same row of channelRows, the parameters when the
+    // MidiParam hands the value to applyReceived.
     sendSelectedChannelToListeners (hardwareChannel);
     channel.setReceivedValue (hardwareChannel);
 }
@@ -155,11 +249,11 @@
 //==============================================================================
 void MidiChannelParam::applyReceived (int hardwareChannel)
 {
+    const auto& row = rowOf (hardwareChannel);
+
     // The mode first, so that listeners of the selection already see the new mode.
-    params.setParamValue (this, channelId, hardwareChannel > 2 ? 0.0f : 1.0f);
-    // Worked through: 4 (linked) sets mode 0 and selection 0; 2 sets mode 1 and selection 0; 1
-    // sets mode 1 and selection 1.
-    params.setNonAutomatableParamValue (this, selectedChannelId, juce::var (hardwareChannel < 2 ? 1 : 0));
+    params.setParamValue (this, channelId, row.mode);
+    params.setNonAutomatableParamValue (this, selectedChannelId, juce::var (row.selection));
 }
 
 void MidiChannelParam::gesture (bool starting)
@@ -199,7 +293,7 @@
     {
         // Read only now, so that a mode and a selection changed together go out as one.
         stopTimer (sendTimerId);
-        channel.dawValueChanged (currentHardwareChannel());
+        sendForced();
     }
     else if (timerId == setUpTimerId)
     {
